When a signal interrupts opening or examining the access password file, the program treats this as a fault of the file. A sound file is then refused with a reason such as "it cannot be opened: Interrupted system call", and its passwords are not used. Reading the file's bytes already survives such an interruption. Opening it, taking its status or its folder's identity, reading its mount flags and fetching its bytes for a comparison should survive it too. Real failures must keep the answers and texts they have today, because administrators rely on those reasons.

The reading loop in `ReadAll` already knows that a system call can fail with `EINTR` without anything being wrong: it simply calls `::read` again. The other calls made on the same file do not have that rule. `ReadFrom` calls `::openat` once and `::fstat` once, `IdentityOf` calls `::fstat` once, `MountFlagsOf` calls `::fstatvfs` once, and `AccessFileBytes` opens the file and takes its status once each. In all of these, any error counts as final.

That is wrong for `EINTR`, because an interrupted call says nothing about the file. It is rare on a local disk, but on a network or user-space file system these calls may wait for an answer, and a signal handler installed without automatic restart can cut the wait short. `open` and `fstatvfs` both document the error. `fstat` is not usually documented with it, but it may have to ask the same remote file system, so I treat it the same way.

The effect depends on where the signal lands. In `ReadFrom` the file is refused. In `MountFlagsOf` the flags come back as `nullopt`, which probably makes the caller say that the file system cannot be examined. In `IdentityOf` the folder has no identity, so a comparison with the program's folder probably fails. `AccessFileBytes` returns `nullopt`, and the password command compares that result with the bytes it read earlier, so an untouched file looks changed.

Take an `::openat` that is interrupted once and would give descriptor 7 on the second try. Today the result is -1 with `errno` set to `EINTR`. That matches neither the `ENOENT`/`ENOTDIR` test nor the `ELOOP` test, so the answer is a refusal reading "it cannot be opened: Interrupted system call". With the retry, the first result is discarded, the second call gives 7, and the file goes on to its status check. For a file that does not exist, the first call gives -1 with `ENOENT`; this is returned at once and leads to the same empty result as today.

I put the rule in one small template, `Uninterrupted`, which repeats a call while it returns a negative number and `errno` is `EINTR`. The alternative is to copy the `continue` from `ReadAll` into each place, but several of these calls sit inside larger conditions, and each would need its own loop. Two thin helpers, `OpenToRead` and `StatusOf`, use the template for opening and for `fstat`. `OpenToRead` also gives the two identical flag lists a single home, with the flags unchanged. `ReadAll` uses the template as well, so the rule is not written twice; its behaviour stays the same.

The detail that needs care is `errno`. `ReadFrom` chooses its answer from `errno` after a failed open, and the refusal texts are built from it. `Uninterrupted` makes no other call between the failure and its return, and a `UniqueFd` holding -1 closes nothing, so the value reaches the caller intact. An interrupted open yields no descriptor, so a retry cannot leak one.

There is no limit on the number of attempts, which matches the existing read loop. A limit would only bring the false refusal back under a burst of signals. A signal whose default action ends the process still ends it, because no handler returns to the loop. The walk that opens the folders above the file is implemented elsewhere, and whether it handles an interruption still has to be checked separately.

No public signature changes, so the command and the dialog need nothing. Tests should confirm that the ordinary answers hold: a missing file is still `Missing`, a link is still refused as a symbolic link, `MountFlagsOf` still gives `nullopt` for a closed descriptor, and `AccessFileBytes` still returns `nullopt` when the name now leads to another inode. The interruption itself is hard to provoke on a local disk. Covering it would take a file system that delays its answers and a handler installed without `SA_RESTART`, so I would not make an ordinary unit test depend on it.

@@ -41,9 +41,34 @@
     return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, as one that waits for a
+// network file system may be: an interrupted call says nothing of the file it asks about.
+// `call` returns a negative number when it fails, with errno set; errno is left as it was set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file `name` of an open folder for reading, never through a link and without
+// waiting for the other end of a pipe; not open, with errno saying why, when it cannot be.
+UniqueFd OpenToRead(int folder, const std::string& name) {
+    return UniqueFd(Uninterrupted([&] {
+        return ::openat(folder, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+}
+
+// The status of an open descriptor; false, with errno saying why, when it cannot be had.
+bool StatusOf(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 std::optional<FolderIdentity> IdentityOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
+    if (!StatusOf(fd, info)) return std::nullopt;
     return FolderIdentity{info.st_dev, info.st_ino};
 }
 
@@ -82,8 +107,7 @@
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             why = "it cannot be read: " + SystemReason(errno);
             return std::nullopt;
@@ -243,7 +267,7 @@
 
 std::optional<unsigned long> MountFlagsOf(int fd) {
     struct statvfs info {};
-    if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::fstatvfs(fd, &info); }) != 0) return std::nullopt;
     return info.f_flag;
 }
 
@@ -343,15 +367,14 @@
     };
     // The file is judged by the descriptor it is then read from: a link is not followed, and
     // nothing can be swapped in between the check and the read.
-    const UniqueFd fd(::openat(folder, name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd = OpenToRead(folder, name);
     if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
         if (errno == ELOOP) return refused("it is a symbolic link");
         return refused("it cannot be opened: " + SystemReason(errno));
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0)
+    if (!StatusOf(fd.Get(), info))
         return refused("it cannot be examined: " + SystemReason(errno));
     if (!S_ISREG(info.st_mode)) return refused("it is not a regular file");
     if (std::string why = fileProblem(fd.Get(), info); !why.empty()) return refused(std::move(why));
@@ -371,10 +394,9 @@
 
 std::optional<std::string> AccessFileBytes(int folder, const std::string& name,
                                            const struct stat& info) {
-    const UniqueFd fd(::openat(folder, name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd fd = OpenToRead(folder, name);
     struct stat now {};
-    if (!fd || ::fstat(fd.Get(), &now) != 0 || now.st_dev != info.st_dev ||
+    if (!fd || !StatusOf(fd.Get(), now) || now.st_dev != info.st_dev ||
         now.st_ino != info.st_ino)
         return std::nullopt;
     std::string why;
